The memory register tests only look at part of the row. Amounts are checked in M1 and M2 alone, captions are compared only at M1 and M8, and the display check never reads past the third line. A mix-up among M3 to M7 would therefore go unnoticed. Please extend the tests so that stepping in both directions, adding, subtracting, recalling, showing the lines and keeping amounts after the window is closed and reopened are checked for all eight registers. The existing expectations should stay at least as strict, and the calculator itself should not change.

The calculator has eight memory registers, and the same buttons serve all of them through a current position. That makes the middle of the row the place where a slip is easiest to miss. In the position test, seven clicks on Command22 run in a loop with no check inside it, and only the captions at M8 are compared afterwards. Whatever the buttons say at M2 to M7 on the way there is ignored. The display checks have the same limit: one reads lines(3) and the other reads lines(2), so the lines for M4 to M8 are not looked at while the registers are shown.

The window keeps its registers in memory_1 to memory_8 and its display lines in Label1 to Label8, each reached through an array of pointers. Two swapped entries in the middle of either array would be a plausible mistake. A test that works with M1 and M2 alone would not find it, because those two entries would still be right. I want each register to carry an amount that belongs to it alone, so that a swap changes a value that is actually compared.

The first thing I need is the expected caption text for any position. Writing out six more literals would work, but they would be tedious to check by eye, and the rule is short: Command22 names the next register, Command23 names the previous one, and the other four name the current one. A small captionsAt function can express this with modular arithmetic. For position 4 it gives "M5 M3 M4+ M4- M4R M4c ". For position 1 the previous register is (1 + 6) % 8 + 1, which is 8, and for position 8 the next one is 8 % 8 + 1, which is 1. Both ends therefore wrap correctly.

An expectation that is computed can share an error with the thing it tests, so I keep the literal M8 check after the loop. At step 6 the loop compares the captions with captionsAt(8), and the next statement compares the same captions with "M1 M7 M8+ M8- M8R M8c ". If the helper were wrong at that end, the two checks would disagree. After that I walk back with Command23 from M7 to M1 and compare at each stop, because stepping down is a separate button and deserves the same coverage as stepping up.

The second thing I need is a way to fill the row. A fillRegisters function types an amount into Text1 and 0 into Text2, clicks Command3 to add them, clicks Command24 to add the result to the current register, and then steps forward. The amounts are ten times the position, so M1 gets 10 and M8 gets 80. I could write directly to the memory variables, but then the adding button would be tested at M1 alone. The fields helper belongs to the fixture, so a free function cannot call it. I use userEdited on the two text boxes instead, with the caret at the end.

With the row filled, a new test reads each memory variable by name and expects ten times its position. It then subtracts 1 from every register and reads the matching label. Suppose the entries for memory_4 and memory_5 were swapped. The present caption loop would still end at M8 and pass. Under the new test, memory_4 would hold 50 where 40 is expected, and the check would fail. With the program working correctly, M4 goes from 40 to 39 and Label4 reads "39 M4".

I choose 1 as the amount to subtract for a reason. Subtracting the last result left by the filling, which is 80, would bring M8 to exactly 0 and mix the question of how a zero is written into a test about positions. With 1, the lines run from "9 M1" to "79 M8" and none of them is zero. I check each label straight after its own subtraction, because I do not want to rely on what the other lines do while the registers are hidden.

Recall gets the same treatment. For each register I type 1 into the first field, leave the second empty and click Command27 twice. At M3, for example, the first click should put "30" into Text1, and the second should restore "1" there and put "30" into Text2. None of the amounts from 10 to 80 equals the typed 1, which matters because the second click is probably recognised by comparing the first field with the recalled value. Clicking twice also leaves each register's exchange complete before the next one starts.

For the display test I replace the partial reads with lines(), which covers all eight lines by default. An unused row then has to read " M1" up to " M8", and after M1 is cleared the row has to read "0 M1" followed by the seven unused names. The part that was compared before is still compared as the beginning of the longer text, so nothing is loosened.

The reopening test currently proves that memory_1 still equals 6 after the window returns. I keep that check and then fill the row on top of it, close and show the window once more, and click Command14. The expected row starts with "16 M1", because 10 is added to the 6 that was kept, and it continues with "20 M2" up to "80 M8". This also shows that the adding button works on an amount that survived a closing. The second reopening gives me empty display lines before the click, so Command14 should show the row rather than empty it.

Each expected text here follows from the rules the tests already state, applied to more positions, so the program itself needs no change. What still has to be confirmed by running the suite is that the middle registers really obey the same rules as the ends. If one of them does not, the failing comparison prints its caption or line text, which is enough to tell which position is wrong. The comment above the reopening test also has to mention the second closing, since it describes only the first one today.

@@ -16,6 +16,26 @@
   return joined;
 }
 
+// What captions() gives while the register at the position, 1 to 8, is the current one.
+std::string captionsAt(int position) {
+  const auto name = [](int number) { return "M" + std::to_string(number); };
+  const std::string current = name(position);
+  return name(position % 8 + 1) + " " + name((position + 6) % 8 + 1) + " " + current + "+ " +
+         current + "- " + current + "R " + current + "c ";
+}
+
+// From M1, adds 10 to M1, 20 to M2 and so on up to 80 to M8. The eighth step wraps to M1 again.
+void fillRegisters(vexlo &f) {
+  for (int position = 1; position <= 8; ++position) {
+    const std::string amount = std::to_string(10 * position);
+    f.Text1.userEdited(amount, static_cast<int>(amount.size()));
+    f.Text2.userEdited("0", 1);
+    f.Command3.userClicked();
+    f.Command24.userClicked();
+    f.Command22.userClicked();
+  }
+}
+
 // Command22 names the next register and Command23 the previous one, and the other four name the
 // current one. Stepping back from M1 wraps to M8.
 TEST_F(VexloTest, PositionWrapsAroundAndTheCaptionsFollow) {
@@ -28,8 +48,14 @@
   // Seven steps forward from M1 land on M8.
   for (int step = 0; step < 7; ++step) {
     f.Command22.userClicked();
+    EXPECT_EQ(captions(f), captionsAt(step + 2));
   }
   EXPECT_EQ(captions(f), "M1 M7 M8+ M8- M8R M8c ");
+  // Seven steps back pass the same registers in reverse.
+  for (int position = 7; position >= 1; --position) {
+    f.Command23.userClicked();
+    EXPECT_EQ(captions(f), captionsAt(position));
+  }
 }
 
 // Adding 42 twice makes M1 84, and Label1 shows it although the registers are not on display.
@@ -50,12 +76,29 @@
   EXPECT_EQ(f.Label2.caption(), "-42 M2");
 }
 
+// M1 to M8 take 10 to 80, and subtracting 1 from each shows 9 to 79 on the register's own line.
+TEST_F(VexloTest, EachRegisterKeepsItsOwnAmountAndLine) {
+  vexlo &f = form();
+  fillRegisters(f);
+  EXPECT_EQ(captions(f), captionsAt(1));
+  fields("1", "0");
+  f.Command3.userClicked();
+  for (int position = 1; position <= 8; ++position) {
+    const std::string number = std::to_string(position);
+    EXPECT_EQ(*f.variable("memory_" + number), 10 * position);
+    f.Command25.userClicked();
+    const forms::Label &line = forms::as<forms::Label>(*f.control("Label" + number));
+    EXPECT_EQ(line.caption(), std::to_string(10 * position - 1) + " M" + number);
+    f.Command22.userClicked();
+  }
+}
+
 // Command14 shows the register lines on one click and empties them on the next. Clearing M1
 // empties Label1, and showing the registers again reads "0 M1".
 TEST_F(VexloTest, ShowingTheRegistersAlternatesAndClearingOneEmptiesItsLine) {
   vexlo &f = form();
   f.Command14.userClicked();
-  EXPECT_EQ(lines(3), " M1| M2| M3");
+  EXPECT_EQ(lines(), " M1| M2| M3| M4| M5| M6| M7| M8");
   f.Command14.userClicked();
   EXPECT_EQ(lines(), "|||||||");
   fields("12.5", "0");
@@ -64,7 +107,7 @@
   f.Command26.userClicked();
   EXPECT_EQ(f.Label1.caption(), "");
   f.Command14.userClicked();
-  EXPECT_EQ(lines(2), "0 M1| M2");
+  EXPECT_EQ(lines(), "0 M1| M2| M3| M4| M5| M6| M7| M8");
 }
 
 // Recall works like copying the result: the first click fills field 1 and the second click puts 21
@@ -88,8 +131,25 @@
   EXPECT_EQ(f.Text1.text(), "");
 }
 
+// At each position the two clicks bring the amount of that register, 10 for M1 up to 80 for M8.
+TEST_F(VexloTest, RecallReadsTheRegisterAtThePosition) {
+  vexlo &f = form();
+  fillRegisters(f);
+  for (int position = 1; position <= 8; ++position) {
+    const std::string held = std::to_string(10 * position);
+    fields("1", "");
+    f.Command27.userClicked();
+    EXPECT_EQ(f.Text1.text(), held);
+    f.Command27.userClicked();
+    EXPECT_EQ(f.Text1.text(), "1");
+    EXPECT_EQ(f.Text2.text(), held);
+    f.Command22.userClicked();
+  }
+}
+
 // After the window closes and reopens, M1 still holds 6, but the display line is empty and the
-// position is back at M1.
+// position is back at M1. Filling the registers then makes M1 16, and all eight amounts outlive a
+// second closing.
 TEST_F(VexloTest, RegistersOutliveClosingTheWindow) {
   fields("6", "0");
   form().Command3.userClicked();
@@ -100,6 +160,11 @@
   EXPECT_EQ(form().Label1.caption(), "");
   EXPECT_EQ(captions(form()), "M2 M8 M1+ M1- M1R M1c ");
   EXPECT_EQ(form().memory_1, 6);
+  fillRegisters(form());
+  registry.close("vexlo");
+  registry.show("vexlo");
+  form().Command14.userClicked();
+  EXPECT_EQ(lines(), "16 M1|20 M2|30 M3|40 M4|50 M5|60 M6|70 M7|80 M8");
 }
 
 } // namespace
